parse_provider_request takes a request as an object or as a four-element array, but its tests treat the two forms unevenly. A wrong bearerToken or timeoutMs is tried only in an object, and no test gives one request in both forms and checks that the same values come out. Please cover both, including members in another order and one optional value set without the other, and also the refusal of an empty array. In the refusal table, an exception of an unexpected type should fail with its JSON named and let the remaining cases run. The parser stays as it is.

parse_provider_request accepts two shapes, and the array shape carries no names, so position alone decides which value becomes which field. That makes it the easier form to break: if someone reorders the reads or changes one index, the object form still works. The tests should therefore be at least as strict about the array as about the object, and at present they are not.

The refusal table shows the imbalance. Its object cases include timeoutMs as -1, 1.5 and "100", each with its own reason. The array case beside them, [null,null,null,1], has its wrong value in the first position. No array case puts a wrong value in the second or third position, so a parser that checks bearerToken and timeoutMs strictly in an object but loosely in an array would pass.

The simplest remedy is to repeat the wrong values in array form and expect the same reason text. For example, ["u",7,null,1] is not tried today; the table will now demand "invalid type: integer `7`, expected a string". Likewise ["u",null,-1,1] must give "invalid value: integer `-1`, expected u64". The messages name the value and the expected type but not the field or the form, so the same text is the natural expectation for both forms. The parser probably uses the same conversion for both, because the null case in the array already ends in "expected a string". Running the suite still has to confirm this.

The length check has a similar gap at its lower end. The table has arrays of three and five elements, which are the neighbours of the right length. An empty array is a different risk, because code that looks at the first element before it counts would go wrong there. I expect "invalid length 0, expected struct DesktopProviderRequest with 4 elements", which follows the pattern of the two existing messages. I avoid arrays that are both too short and wrongly typed, since which complaint comes first is not settled by anything I can rely on.

For accepted input, I want one request with all four values set, written as an object in declared order, as an object in reverse order, and as an array. Each result is checked against fixed expected values. I could instead compare the object result with the array result, but then a fault common to both forms would go unnoticed. The reversed object matters because Json is nlohmann::ordered_json, which keeps members as written, so a parser that relied on their position would fail on such input. SCOPED_TRACE names the form, so a failed check says which one it concerns.

The payload in that request is an object with b before a, and a holds an array with a null in it. I compare its dump() text with {"b":1,"a":[null,"x"]}, so a changed member order or an extra layer of array around the payload fails. The timeoutMs of 2500 is below the five-second lower limit that provider_request.h gives for a request's time-out, but that does not matter here. The neighbouring check expects 18446744073709551615 to come through exactly, so parsing evidently does not clamp, and 2500 must arrive as 2500.

Setting one optional value without the other deserves its own check, because the two forms express it differently: the object leaves bearerToken out, while the array holds its place with null. Both {"endpointUrl":"u","timeoutMs":2500,"payload":1} and ["u",null,2500,1] must give no bearerToken and a timeoutMs of 2500. DesktopProviderRequest also has a cancelEpoch, but the JSON has only four keys, and what the parser leaves in that field is not part of this comparison, so I make no claim about it.

The loop over the refusal table has a weakness that matters more as the table grows. It catches std::invalid_argument and nothing else. If the parser ever called get<std::string>() on a number without checking first, nlohmann would throw its type_error, which is not a std::invalid_argument. The exception would then leave the loop, GoogleTest would report the failure without the JSON of the case, and the later cases would not run. A second handler for std::exception turns this into an ADD_FAILURE that names the JSON and the exception text, and the loop goes on. It comes after the std::invalid_argument handler, so the exact comparison of reasons is untouched, and a wrong exception type is still a failure.

The comment at the top of the file counts the tests and says what each one does, so it has to describe three tests instead of two. The parser and its header need no change. If one of the new array cases were to fail, that would point to a real difference between the two forms, and the parser would be the place to look.

@@ -2,8 +2,9 @@
  * Feeds JSON literals to parse_provider_request and checks both outcomes: the request it builds,
  * and the exact text of the std::invalid_argument it throws. A request may come as an object with
  * named members or as an array of four elements in fixed order. The first test covers accepted
- * input, the second walks a table of refused input. Since the messages are compared whole, a
- * change of their wording fails here.
+ * input, the second gives the same request in both forms and checks that the same values come out,
+ * the third walks a table of refused input that tries wrong values in both forms. Since the
+ * messages are compared whole, a change of their wording fails here.
  */
 #include "provider/provider_request.h"
 
@@ -49,12 +50,45 @@
   EXPECT_EQ(big.timeoutMs, 18446744073709551615ull);
 }
 
+TEST(ParseProviderRequest, BuildsTheSameRequestFromEitherForm) {
+  struct Case {
+    const char* form;
+    const char* json;
+  };
+  // In an object the names decide, whatever the order; in the array only the position does.
+  const Case cases[] = {
+      {"object in declared order",
+       R"({"endpointUrl":"u","bearerToken":"t","timeoutMs":2500,"payload":{"b":1,"a":[null,"x"]}})"},
+      {"object in reverse order",
+       R"({"payload":{"b":1,"a":[null,"x"]},"timeoutMs":2500,"bearerToken":"t","endpointUrl":"u"})"},
+      {"array", R"(["u","t",2500,{"b":1,"a":[null,"x"]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto request = parse_provider_request(Json::parse(c.json));
+    EXPECT_EQ(request.endpointUrl, "u");
+    EXPECT_EQ(request.bearerToken, "t");
+    EXPECT_EQ(request.timeoutMs, 2500u);
+    // Compared as text, so that the order of the payload's members counts too.
+    EXPECT_EQ(request.payload.dump(), R"({"b":1,"a":[null,"x"]})");
+  }
+
+  // One optional value without the other: the object leaves it out, the array holds its place
+  // with null.
+  for (const char* json : {R"({"endpointUrl":"u","timeoutMs":2500,"payload":1})", R"(["u",null,2500,1])"}) {
+    const auto request = parse_provider_request(Json::parse(json));
+    EXPECT_FALSE(request.bearerToken) << json;
+    EXPECT_EQ(request.timeoutMs, 2500u) << json;
+  }
+}
+
 TEST(ParseProviderRequest, RejectsWrongShapesAndTypesWithTheReason) {
   struct Case {
     const char* json;
     const char* reason;
   };
   const Case cases[] = {
+      {R"([])", "invalid length 0, expected struct DesktopProviderRequest with 4 elements"},
       {R"(["u",null,null])", "invalid length 3, expected struct DesktopProviderRequest with 4 elements"},
       {R"(["u",null,null,1,2])", "invalid length 5, expected struct DesktopProviderRequest with 4 elements"},
       {R"("https://p.example")", "invalid type: string \"https://p.example\", expected struct DesktopProviderRequest"},
@@ -66,7 +100,13 @@
       {R"({"endpointUrl":"u","timeoutMs":-1,"payload":1})", "invalid value: integer `-1`, expected u64"},
       {R"({"endpointUrl":"u","timeoutMs":1.5,"payload":1})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"endpointUrl":"u","timeoutMs":"100","payload":1})", "invalid type: string \"100\", expected u64"},
+      // Wrong values in the array form get the same reasons as in the object form.
       {R"([null,null,null,1])", "invalid type: null, expected a string"},
+      {R"([5,null,null,1])", "invalid type: integer `5`, expected a string"},
+      {R"(["u",7,null,1])", "invalid type: integer `7`, expected a string"},
+      {R"(["u",null,-1,1])", "invalid value: integer `-1`, expected u64"},
+      {R"(["u",null,1.5,1])", "invalid type: floating point `1.5`, expected u64"},
+      {R"(["u",null,"100",1])", "invalid type: string \"100\", expected u64"},
   };
   for (const auto& c : cases) {
     try {
@@ -75,6 +115,10 @@
       ADD_FAILURE() << "accepted " << c.json;
     } catch (const std::invalid_argument& ex) {
       EXPECT_EQ(std::string(ex.what()), c.reason) << c.json;
+    } catch (const std::exception& ex) {
+      // For example a type error of the JSON library; caught here so that the case is named and
+      // the remaining ones still run.
+      ADD_FAILURE() << "wrong exception type for " << c.json << ": " << ex.what();
     }
   }
 }
